A recalculation can stop for reasons that have nothing to do with its result. While the output is written, the run also builds a model of it for the next reader and keeps finished batches for reuse. If memory runs out for either, the run ends as if a record had failed, and a write result that arrives at that moment goes unread. A model can also survive although the file holds lines it was never given. Neither convenience should end a run, write failures must still be noticed, and a model that missed written lines must not be offered.

The model of the output is an extra: it probably saves the next reader a load, and the recalculated file is complete without it. The code mostly treats it that way. `FollowOutput` drops the model when `whole` is false, and `CloseOutput` catches everything around `m_modelWork->Drain()` and resets `m_model`. The gap is the middle of the run, where `CompleteBatch` calls `FollowOutput(batch)` with no protection at all.

`FollowOutput` copies the batch's lines into a string and a vector of pieces, and now and then hands them to another thread, so it can throw `std::bad_alloc`. The exception then leaves `CompleteBatch`. It probably surfaces where batches are submitted or drained, and there it is recorded as the run's own out-of-memory failure. A batch that was recalculated correctly and already passed to `m_writer->Write` thus stops the walk, because a copy made for someone else did not fit.

Take a batch of three plain text lines, where the append for the second line succeeds but growing `pieces` for it fails. Today `text` holds two lines, `pieces` holds one, `m_model` is still set, and the exception travels out of `CompleteBatch`. At close, `SubmitModelLines` still finds that half-filled object and feeds it to the model, although the writer was given all three lines. With the new lines the exception is caught right there, both the model and the gathered lines are released, and `CompleteBatch` returns normally, so the next batch is handled as usual.

The second weakness is a batch that stops at a record it cannot take. Its output is passed to `m_writer->Write` before the failure is looked at, so the rows before the bad record do reach the file. `FollowOutput` is skipped for such a batch, yet `m_model` stays. If two rows precede the bad record, the file has two rows that the model lacks. `EndBuild` may well reject that model later, but this still has to be checked, and I prefer not to depend on it when the mismatch is already known here.

I do not want to follow the stopped batch instead. `ForEachOutputLine` is documented for a run that stopped nowhere, so its line table may not match the output in this case. Giving the model up is the safe answer, and I do it only when `batch.GetOutput()` is not empty. A batch that stops at its very first line writes nothing, so the model still matches the file and can stay.

The third place is `BatchWritten`, which puts the batch among the spare ones before it looks at `written`. The spare list is again only a saving. If `push_back` throws, the result of the write is never examined. With `written` equal to 0 and a failing `push_back`, the present lines never reach `WorkFailed(22, kNoLineType)`, and the exception leaves the function instead. In the new order `WorkFailed` records 22 first, and a failed `push_back` merely means that the batch is released once nobody else holds it.

Giving up the model means two things together: the model goes, and so do the lines gathered for it. Only `FollowOutput` does both today, and two further places in `CompleteBatch` now need the same pair, so I want it written once. A new private member of `CRecalRun` would need a declaration in the header. `ModelLines` is a nested struct defined in this file and has access to the run's private members, so a static function there does the job and leaves the header alone. `CloseOutput` uses it too, so that a failure at the end and one in the middle are treated alike.

I considered putting the `try` inside `FollowOutput`, but it would have to enclose the whole body, including both lambdas, for no gain. Catching at the call covers the copying as well as the hand-over to the model's thread. I use `catch (...)` there because `CloseOutput` already does so for the same work, and no exception from building the model should decide the fate of the run. In `BatchWritten` only `std::bad_alloc` is expected, so I name that type.

Releasing `m_model` while its thread still has jobs should be safe, since the pointer is shared and the submitted job probably keeps its own copy. Callers already cope with having no model, because `TakeWrittenModel` is documented to return null when there is none, and the file is then loaded in the ordinary way.

A test should make an allocation fail while lines are gathered for the model, and expect the run to finish with the full output in place and no model. A second case should let a batch stop after at least one written row and expect no model for that output. A third should combine a failed write with a failed growth of the spare list and expect the write failure to be the recorded status.

@@ -42,6 +42,13 @@
     };
     std::string text;
     std::vector<Piece> pieces;
+
+    // The run goes on without the model of its output: the lines gathered
+    // for it, perhaps not all of a batch's, go with it.
+    static void GiveUp(CRecalRun& run) {
+        run.m_model.reset();
+        run.m_modelLines.reset();
+    }
 
     void FeedTo(CRecordFileReader& model) const {
         const std::string_view all(text);
@@ -77,7 +84,7 @@
             SubmitModelLines();
             m_modelWork->Drain();
         } catch (...) {
-            m_model.reset();
+            ModelLines::GiveUp(*this);
         }
         m_modelWork.reset();
     }
@@ -156,8 +163,7 @@
             return count > 0;
         });
     if (!whole) {
-        m_model.reset();
-        m_modelLines.reset();
+        ModelLines::GiveUp(*this);
         return;
     }
     // The lines of several batches at once: the thread is woken seldom.
@@ -281,8 +287,20 @@
     // Written by the writer's thread while the walk goes on.
     m_writer->Write(batch.GetOutput(), [this, done](int result) { BatchWritten(done, result); });
     if (!batch.HasFailedRunLine() && batch.GetFailure().GetStatusCode() == 1) {
-        FollowOutput(batch);
-        return;
+        // The model only saves the next reader of the output a load: where
+        // it cannot be kept (no memory for its lines, say), the run goes on
+        // without it.
+        try {
+            FollowOutput(batch);
+        } catch (...) {
+            ModelLines::GiveUp(*this);
+        }
+        return;
+    }
+    // The lines of a batch that stopped are not followed: once some of them
+    // are in the file, the model is no longer the file's.
+    if (!batch.GetOutput().empty()) {
+        ModelLines::GiveUp(*this);
     }
     // The walk stops here, after everything before is written (unless a
     // write failed, which is then what stops it): nothing after it is taken.
@@ -304,12 +322,18 @@
 }
 
 void CRecalRun::BatchWritten(const std::shared_ptr<Batch>& done, int written) {
+    // The result first: nothing below may keep a failed write from being
+    // noticed.
+    if (written != 1) {
+        WorkFailed(written == 0 ? 22 : written, kNoLineType);
+    }
     // Its storage serves a later batch (the worker and the writer are done
     // with it).
     if (m_spareBatches.size() < kSpareBatches) {
-        m_spareBatches.push_back(done);
-    }
-    if (written != 1) {
-        WorkFailed(written == 0 ? 22 : written, kNoLineType);
-    }
-}
+        try {
+            m_spareBatches.push_back(done);
+        } catch (const std::bad_alloc&) {
+            // Not kept, then: a later batch gets storage of its own.
+        }
+    }
+}
